When a search walks a tree nested more deeply than the number of folders it may keep open, it lets go of the folder it is working in before every subfolder. It then opens that folder again by its full path afterwards, so a deep folder with many subfolders is reopened once for each of them. The folders nearest to the one being read should stay open instead, as far as the allowance goes, and the ones given up should lie further out. Found files, their order, progress reports and the highest number of open descriptors must stay as they are.

The walk protects itself against running out of file descriptors with m_heldDepth. In the present lines, a folder whose depth is below that number keeps its descriptor while a subfolder is walked. A folder at that depth or deeper closes its descriptor just before the recursive call to walk, and opens it again with openAnyLength as soon as the call returns.

That bounds the descriptors, but it gives up the wrong ones. The shallow folders near the chosen one are visited rarely: the walk comes back to them only after a whole subtree is done. The deep folders are the ones in constant use, and those pay for a close, an open by full path and an fstat around every single subfolder.

An example shows the cost. Suppose m_heldDepth is 20 and a folder at depth 20 has 1000 subfolders without folders of their own. Today the test depth >= m_heldDepth is true for that folder, so it is closed and opened again 1000 times. Meanwhile the 20 folders above it sit open and idle.

The cause is the recursion itself. Each call owns its descriptor in a local variable fd, so an inner call has no way to reach the descriptor of a folder further out. The only descriptor a call can give up is its own, which is the one it needs next. As long as the state of each folder lives in a separate stack frame, the policy cannot be turned around.

I therefore make the folders being walked an explicit list. A Level holds what a frame of walk holds today: the descriptor, the path, the text matched against exclusions, the device and inode, the listing and the fitting exclusions. It also holds the position in the listing, which the range-based for loop keeps implicitly now. A side benefit is that nesting no longer consumes call stack on whatever thread calls run().

I considered keeping the recursion and passing a shared list of descriptors down. That needs another parameter or another member, and both would have to be declared in the class. Keeping the signature of walk and holding the list in a local variable stays within the function. The depth parameter remains and still takes part in the check for pseudo file systems, which must apply only to direct children of the chosen folder. That check now also requires that the list holds exactly one level.

Entering a folder becomes a lambda inside walk, because the same steps serve the first folder and all the ones below it. It keeps the order of today: progress, enterFolder, the listing, then the exclusions. Every early return there still closes the descriptor it was given. A level is added to the list only when all of that succeeds, so a folder that is refused never causes an outer one to be let go.

The release rule follows from the position in the list. After a level is added at index last, and last is greater than m_heldDepth, the level at last - m_heldDepth loses its descriptor. With m_heldDepth at 20, adding the first of the 1000 subfolders at index 21 releases index 1. The other 999 find index 1 already released, and the folder at index 20 is never closed until it is finished. So 1000 reopenings become none for that folder, and at most one for the folder at index 1.

The strict comparison means that index 0 is never released. This is deliberate, since the chosen folder keeps its descriptor today as well whenever m_heldDepth is at least 1. It may also be a link to a folder, and reopening uses O_NOFOLLOW. The held ancestors are then the chosen folder plus the m_heldDepth - 1 nearest ones, which gives the same maximum as before. When m_heldDepth is 1, only the chosen folder is held and the walk releases the parent just as it does now.

Reopening keeps its safeguards and moves into a small helper. It opens the folder by path with the same flags, compares device and inode, and refuses a folder that has been replaced. If it fails, the level is dropped and the walk goes on with the level above, which is what the break followed by a return to the caller does today. Reopening now also happens only when the level still has entries to look at, whereas today it follows every subfolder, even the last.

There is one shift in behaviour under concurrent changes. If someone renames a folder while the walk is far below it, the remaining part of that folder can now be skipped when it is one of the outer, released ones. Until now that risk lies with the deep folders, where it arises around each subfolder. I accept this because it occurs only in trees that exceed the allowance, and the identity check still prevents reading a different folder by mistake.

The order of results must not move, because a record's Index is its order of acceptance and the first accepted name of a file is the one that is kept. The loop always takes the next entry of the last level, and a subfolder becomes the last level as soon as it is entered. A listing of a file a, a folder b and a file c therefore still gives a, then everything in b, then c, exactly as the recursive call does.

Aborting needs care, since there is no chain of returning calls to close things. The loop checks aborted() before each entry and then closes and removes one level per turn until the list is empty. Released levels have a descriptor of -1 and are simply removed. A reference into the list must also not be used after a new level is added, because the vector may move its elements. For that reason the directory branch passes the device by value and continues right after entering.

A test should build a chain deeper than the allowance under a lowered descriptor limit, with several files and subfolders at the deepest branching folder and at a folder near the top. It should check that all files are found in the same order as under a generous limit, which exercises both release and reopening. A second case should set the abort flag from the progress callback deep in the tree and check that no descriptors remain open. The comment above heldDepth() also has to change, because it describes the old policy.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Beyond this depth a folder's descriptor is let go while a subfolder is
-// walked and opened again afterwards, so very deep trees cannot run out of
+// How many folders above the one being read keep their descriptors: the
+// chosen folder and the nearest ones. Those in between are let go and opened
+// again when the walk comes back to them, so very deep trees cannot run out of
 // file descriptors. Fewer under a low descriptor limit: the rest of the
 // program needs some too.
 int heldDepth()
@@ -115,6 +116,37 @@
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
+// A folder being walked and how far its listing has been worked through.
+struct Level
+{
+    int fd = -1; // -1 while let go
+    QByteArray folder;
+    QString match; // the folder as the exclusions see it
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    std::vector<char> names;
+    std::vector<DirEntry> entries;
+    size_t next = 0; // the entry to look at next
+    std::vector<const TNodeDataSearch *> fits; // the exclusions for files in it
+};
+
+// Opens a folder that was let go; false when it is gone or replaced.
+bool openAgain(Level &level)
+{
+    const int fd = openAnyLength(
+        AT_FDCWD, level.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat now;
+    if (fstat(fd, &now) != 0 || uint64_t(now.st_dev) != level.device
+        || uint64_t(now.st_ino) != level.inode) {
+        close(fd);
+        return false;
+    }
+    level.fd = fd;
+    return true;
+}
+
 // folder + name + tail in an array of exactly the needed size: the records
 // of a large search hold hundreds of thousands of these.
 QByteArray joinPath(const QByteArray &folder, const char *name, const char *tail = "")
@@ -268,56 +300,79 @@
     return m_walkedFolders.insert(id).second;
 }
 
-// Walks the folder open at dirFd (owned: closed here) whose path is folder.
+// Walks the folder open at dirFd (owned: closed here) whose path is folder,
+// and those below it, depth first. The folders being walked are a list rather
+// than nested calls, so entering a deep one can let go of one further out.
 void TSearchThread::walk(
     int dirFd, const QByteArray &folder, const QString &folderText, int depth, uint64_t parentDevice)
 {
-    m_lastFolder = folderText;
-    reportProgress(folderText, false);
-    DevIno id {};
-    if (!enterFolder(dirFd, id, parentDevice)) {
-        close(dirFd);
-        return;
-    }
-
-    std::vector<char> names;
-    std::vector<DirEntry> entries;
-    const bool listed = readListing(dirFd, names, entries);
-    if (!listed) {
-        unreadable(folder);
-        close(dirFd);
-        return;
-    }
-
-    // The exclusion entries whose folder fits this folder; an entry for every
-    // file type below it excludes the whole subtree, which is then not walked.
-    const QString match
-        = m_rootMatch == m_rootText ? folderText : m_rootMatch + folderText.mid(m_rootText.size());
-    std::vector<const TNodeDataSearch *> fits;
-    for (size_t i = 0; i < m_exclusionFolders.size(); ++i) {
-        const TNodeDataSearch &e = m_settings.exclusions[i];
-        const QString &root = m_exclusionFolders[i];
-        const bool fit = e.anyFolder || match == root
-            || (e.recurse && match.size() > root.size() && match.startsWith(root));
-        if (!fit)
+    std::vector<Level> levels; // folder itself first, the one being read last
+    const auto enter = [&](int fd, const QByteArray &path, const QString &text, uint64_t outerDevice) {
+        m_lastFolder = text;
+        reportProgress(text, false);
+        DevIno id {};
+        if (!enterFolder(fd, id, outerDevice)) {
+            close(fd);
+            return;
+        }
+        Level level;
+        if (!readListing(fd, level.names, level.entries)) {
+            unreadable(path);
+            close(fd);
+            return;
+        }
+
+        // The exclusion entries whose folder fits this folder; an entry for every
+        // file type below it excludes the whole subtree, which is then not walked.
+        level.match = m_rootMatch == m_rootText ? text : m_rootMatch + text.mid(m_rootText.size());
+        for (size_t i = 0; i < m_exclusionFolders.size(); ++i) {
+            const TNodeDataSearch &e = m_settings.exclusions[i];
+            const QString &root = m_exclusionFolders[i];
+            const bool fit = e.anyFolder || level.match == root
+                || (e.recurse && level.match.size() > root.size() && level.match.startsWith(root));
+            if (!fit)
+                continue;
+            if (e.recurse && e.issearchallfile && !e.anyFolder) {
+                close(fd);
+                return;
+            }
+            level.fits.push_back(&e);
+        }
+        level.fd = fd;
+        level.folder = path;
+        level.device = id.dev;
+        level.inode = id.ino;
+        levels.push_back(std::move(level));
+
+        // Let go of the outermost folder still held, but never of the first.
+        const size_t last = levels.size() - 1;
+        if (last > size_t(m_heldDepth)) {
+            Level &outer = levels[last - size_t(m_heldDepth)];
+            if (outer.fd >= 0)
+                close(outer.fd);
+            outer.fd = -1;
+        }
+    };
+
+    const bool searchHidden = m_settings.criteria.issearchhidden;
+    enter(dirFd, folder, folderText, parentDevice);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        const bool done = aborted() || level.next == level.entries.size();
+        // The rest of a folder that cannot be opened again is skipped.
+        if (done || (level.fd < 0 && !openAgain(level))) {
+            if (level.fd >= 0)
+                close(level.fd);
+            levels.pop_back();
             continue;
-        if (e.recurse && e.issearchallfile && !e.anyFolder) {
-            close(dirFd);
-            return;
-        }
-        fits.push_back(&e);
-    }
-
-    const bool searchHidden = m_settings.criteria.issearchhidden;
-    int fd = dirFd;
-    for (const DirEntry &entry : entries) {
-        if (aborted())
-            break;
-        const char *name = names.data() + entry.nameOffset;
+        }
+        const int fd = level.fd;
+        const DirEntry &entry = level.entries[level.next++];
+        const char *name = level.names.data() + entry.nameOffset;
         unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (fd < 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR
                 : S_ISREG(st.st_mode)  ? DT_REG
@@ -329,12 +384,11 @@
                 continue;
             if (name[0] == '.' && !searchHidden)
                 continue;
-            const QByteArray sub = joinPath(folder, name, "/");
+            const QByteArray sub = joinPath(level.folder, name, "/");
             const QString subText = PathToText(sub);
-            if (depth == 0 && isPseudoFileSystem(match + PathToText(name) + QLatin1Char('/')))
-                continue;
-            if (fd < 0)
-                break; // this folder could not be opened again
+            if (depth == 0 && levels.size() == 1
+                && isPseudoFileSystem(level.match + PathToText(name) + QLatin1Char('/')))
+                continue;
             const int subFd = openFolder(fd, name);
             if (subFd < 0) {
                 // Gone since the listing, or replaced by a link: nothing to say.
@@ -342,25 +396,7 @@
                     unreadable(sub);
                 continue;
             }
-            if (depth >= m_heldDepth) {
-                close(fd);
-                fd = -1;
-            }
-            walk(subFd, sub, subText, depth + 1, id.dev);
-            if (fd < 0) {
-                // Open this folder again; if it is gone or replaced, the rest of it is skipped.
-                fd = openAnyLength(
-                    AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-                struct stat now;
-                if (fd >= 0
-                    && (fstat(fd, &now) != 0
-                        || !(DevIno { uint64_t(now.st_dev), uint64_t(now.st_ino) } == id))) {
-                    close(fd);
-                    fd = -1;
-                }
-                if (fd < 0)
-                    break;
-            }
+            enter(subFd, sub, subText, level.device); // may move level
             continue;
         }
         // Links are not files of the search; devices, FIFOs and sockets are
@@ -369,10 +405,8 @@
             continue;
         if (name[0] == '.' && !searchHidden)
             continue;
-        considerFile(fd, name, folder, fits);
-    }
-    if (fd >= 0)
-        close(fd);
+        considerFile(fd, name, level.folder, level.fits);
+    }
 }
 
 bool TSearchThread::excludedByType(const char *name, const std::vector<const TNodeDataSearch *> &fits) const
